The first-press benchmark of 本地试听 gives one wall time for the whole wait. When that time is over the 100 ms goal, nothing says whether the engine, libasound or the first synthesis took it, or how long the click itself held the dialog. Please report how the time splits for the first press, the second press and the slowest first press, next to the present lines, which keep their wording. The second press must also be timed by its own announcement's samples: today, samples left over from the first announcement can be taken for them.

The benchmark exists to check one goal, a first press of 本地试听 that reaches the first samples within 100 ms. Today `PressAndWait` returns a single wall time for that, plus the CPU time through its `cpuMs` reference. If the median goes over the goal, the report says that it is too slow but not where the time went. The CPU figure only hints at whether the wait is work or waiting, and it too covers the whole press.

The sink is already in the right position to know more. `Begin` is where the voice asks for the device, and it does the one device cost the stand-in keeps, loading libasound through `alsa::Library()`. The voice hands `Begin` the engine's sample rate, so by that call the engine is probably set up. Three moments therefore cut the wait cleanly: `Begin` entered, `Begin` about to return, and the first `Write` with samples. They give three consecutive stages that add up to the total within one press.

I also want the time that `button->click()` takes to return, because that is how long the dialog cannot react. It overlaps the other stages and is not a fourth part of the sum. I do not assume which thread loads the engine: if it happens inside the click, the click figure shows it, and if it happens on the worker, the click figure stays small while the engine stage is large. Both answers are useful to someone deciding what to improve.

Another option is to wrap the lambda given to `SetSpeechVoiceFactory` and time `CreateSpeechVoiceWithSink`. I decide against it. It measures how long the factory call takes, which equals the engine's set-up only if the set-up is done synchronously there, and it has no counterpart on the second press, which probably reuses the voice. The sink's moments exist for both presses, so the first and second columns can be compared stage by stage.

There is a weakness in how the first samples are recognised. `Write` stores the time of any non-empty block as long as `g_firstSamplesNs` is 0, and `PressAndWait` sets it to 0 just before the second click. If the first announcement is still being synthesised after the 50 ms pause, its next block fills the value, and the second press is credited with samples that belong to the first. Whether that happens depends on the length of the text and the speed of the machine, but nothing in the code rules it out.

The effect can be shown with numbers. Suppose a leftover block arrives 20,000 ns before `pressed` is read, after the reset. The present subtraction gives -0.02 ms, which `main` treats as a failure because it is below 0, and the run stops with "no speech came" although speech did come. If the block arrives 30,000 ns after `pressed` instead, the warm figure is 0.03 ms, and the ratio in the report becomes absurdly large. With stages the problem would be worse, since the samples could precede their own `Begin`.

I solve this by letting the sink keep its moments per utterance. `Begin` records its two times in members and marks the utterance as not yet heard; the first non-empty `Write` publishes those times together with its own and marks it as heard. Later blocks of the same utterance publish nothing. `PressAndWait` leaves the first press only after that utterance has published, or after the timeout, which fails the run anyway. So no leftover block can touch the second press's values, and in both examples above the press goes on waiting for its own announcement.

Publishing order matters because the GUI thread polls while the voice's worker writes. The begin times are stored first and `g_firstSamplesNs` last, all as ordinary sequentially consistent atomics, and the reader looks at the begin times only once `g_firstSamplesNs` is no longer 0. That is enough without a mutex, and the compare-and-exchange is no longer needed, because the member flag already limits each utterance to one store. The plain members rely on `Begin` and `Write` being called in turn by the same worker, which is how the sink interface describes `Begin` and probably holds for `Write` as well.

With several numbers per press, the `double figures[3]` array sent through the pipe becomes hard to read: index 2 is the CPU time of press 0. I replace it with a struct of doubles, two of which cross the pipe. Parent and child are the same program after a fork, so the layout agrees, and the struct stays trivially copyable despite its default values. Two structs of six doubles are 96 bytes on the usual platforms, which is small enough for a pipe to take in one write, so the single `write` and `read` with their size checks still fit.

Here is a made-up example of a first press. The press is at 1,000,000,000 ns, the click returns at 1,002,000,000, `Begin` is entered at 1,070,000,000 and finishes at 1,078,000,000, and the first samples come at 1,090,000,000. The present code yields 90.0 ms and nothing else about the wall time. The new code yields the same 90.0 ms, and also 70 ms for the engine, 8 ms for the device, 12 ms for the synthesis, and 2 ms for the click.

For the report, I keep the two existing lines and their values as they are and put the stages below them. Each stage line gives the median of the first presses, the median of the second presses and the value from the slowest first press. The slowest press has to be picked as a whole, by its total, so that its three stages really belong together. Medians taken stage by stage need not add up to the median total, and the heading of the new block says so to prevent a false alarm. Two decimals are used there, because the warm device stage is probably close to zero.

Failure handling keeps its meaning. The total starts at -1 and is set only when samples have come, so a missing button or a wait that runs past 5 s still reaches the same check in `main`, with the same message and exit code. If libasound is missing, `Begin` returns false as before, the voice drops the utterance, and the press times out without publishing anything.

What should be checked is mostly consistency. For any single press, the three stages must add up to the total apart from rounding, and none may be negative. A longer announcement text, one still being synthesised at the second press, is the case that exercises the leftover samples. The slowest column can be checked against the slowest value in the first report line, since its three stages must sum to that value. With one start, the median and slowest columns must be identical.

@@ -6,6 +6,11 @@
 // engine), so every first press is a real first one.
 //
 //   first_speech_bench [STARTS]
+//
+// Each press is also split into stages: until the voice asks for the device
+// (the engine is ready then), the device's Begin (loading libasound the
+// first time), and from there to the first samples. Beside them stands how
+// long the click itself held the dialog.
 //
 // The sound device is a stand-in that notes the time of the first samples
 // (the machine may have no sound card); opening a real device costs the
@@ -38,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of the utterance heard last. The sink stores the first samples'
+// moment after the other two, so those are valid once it is not 0.
+std::atomic<long long> g_beginNs{0};  // Begin entered
+std::atomic<long long> g_begunNs{0};  // Begin done
 std::atomic<long long> g_firstSamplesNs{0};
 
 long long NowNs() {
@@ -45,18 +54,37 @@
       .count();
 }
 
-// Takes the samples at once and notes when the first came.
+double MsBetween(long long fromNs, long long toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Takes the samples at once and notes each utterance's moments when its first
+// samples come. Its later samples note nothing, so what is left of one
+// utterance is never taken for the start of the next.
 class StopwatchSink : public ISpeechSink {
  public:
-  bool Begin(int) override { return alsa::Library() != nullptr; }
+  bool Begin(int) override {
+    m_heard = false;
+    m_beginNs = NowNs();
+    const bool loaded = alsa::Library() != nullptr;
+    m_begunNs = NowNs();
+    return loaded;
+  }
   bool Write(const short*, std::size_t count, const CancelCheck& cancelled) override {
-    if (count > 0) {
-      long long expected = 0;
-      g_firstSamplesNs.compare_exchange_strong(expected, NowNs());
+    if (count > 0 && !m_heard) {
+      m_heard = true;
+      g_beginNs = m_beginNs;
+      g_begunNs = m_begunNs;
+      g_firstSamplesNs = NowNs();
     }
     return !cancelled();
   }
   void End(bool, const CancelCheck&) override {}
+
+ private:
+  bool m_heard = false;
+  long long m_beginNs = 0;
+  long long m_begunNs = 0;
 };
 
 // CPU time of the whole process (all its threads) so far, in ms.
@@ -67,22 +95,55 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Presses 本地试听 and waits (at most 5 s) for the first samples; ms, or -1.
-// `cpuMs`: the CPU time the process spent meanwhile (the wait polls
-// sparingly, so this is the press's own work).
-double PressAndWait(CDeskRemoteDlg& dlg, double& cpuMs) {
+// What one press took, in ms. engine + device + synthesis = total.
+struct PressFigures {
+  double total = -1;     // press to the first samples; -1: none came
+  double engine = 0;     // press to the voice asking for the device
+  double device = 0;     // the device's Begin
+  double synthesis = 0;  // Begin done to the first samples
+  double click = 0;      // until click() returned
+  double cpu = 0;        // CPU time of the process until the first samples
+};
+
+// The lines of the report by stage.
+struct Stage {
+  const char* name;
+  double PressFigures::*figure;
+};
+constexpr Stage kStages[] = {
+    {"engine ready", &PressFigures::engine},
+    {"device begun (libasound)", &PressFigures::device},
+    {"first samples synthesised", &PressFigures::synthesis},
+    {"click held the dialog (overlaps the stages)", &PressFigures::click},
+};
+
+double MedianOf(const std::vector<PressFigures>& presses, double PressFigures::*figure) {
+  std::vector<double> values;
+  for (const PressFigures& press : presses) values.push_back(press.*figure);
+  return bench::Median(std::move(values));
+}
+
+// Presses 本地试听 and waits (at most 5 s) for the first samples. The wait
+// polls sparingly, so the CPU time is the press's own work.
+PressFigures PressAndWait(CDeskRemoteDlg& dlg) {
+  PressFigures figures;
   auto* button =
       dlg.dialog()->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(IDC_SPEAK_LOCAL));
-  if (!button) return -1;
+  if (!button) return figures;
   g_firstSamplesNs = 0;
   const double cpuBefore = ProcessCpuMs();
   const long long pressed = NowNs();
   button->click();
+  figures.click = MsBetween(pressed, NowNs());
   while (g_firstSamplesNs == 0 && NowNs() - pressed < 5'000'000'000LL)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  cpuMs = ProcessCpuMs() - cpuBefore;
-  if (g_firstSamplesNs == 0) return -1;
-  return static_cast<double>(g_firstSamplesNs - pressed) / 1e6;
+  figures.cpu = ProcessCpuMs() - cpuBefore;
+  if (g_firstSamplesNs == 0) return figures;
+  figures.engine = MsBetween(pressed, g_beginNs);
+  figures.device = MsBetween(g_beginNs, g_begunNs);
+  figures.synthesis = MsBetween(g_begunNs, g_firstSamplesNs);
+  figures.total = MsBetween(pressed, g_firstSamplesNs);
+  return figures;
 }
 
 // One start: the first press and a second one, written to `fd`.
@@ -97,11 +158,10 @@
   CDeskRemoteDlg dlg;
   dlg.SetProgramFolder(folder.path());
   dlg.Create();
-  double figures[3] = {0, 0, 0};
-  figures[0] = PressAndWait(dlg, figures[2]);
+  PressFigures figures[2];
+  figures[0] = PressAndWait(dlg);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  double secondCpu = 0;
-  figures[1] = PressAndWait(dlg, secondCpu);
+  figures[1] = PressAndWait(dlg);
   dlg.m_voice.reset();
   SetSpeechVoiceFactory(nullptr);
   return write(fd, figures, sizeof figures) == sizeof figures ? 0 : 1;
@@ -112,7 +172,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> first, warm, firstCpu;
+  std::vector<PressFigures> first, warm;
   for (int i = 0; i < starts; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -122,26 +182,34 @@
       _exit(OneStart(fds[1]));
     }
     close(fds[1]);
-    double figures[3];
+    PressFigures figures[2];
     const bool read = ::read(fds[0], figures, sizeof figures) == sizeof figures;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures[0] < 0 ||
-        figures[1] < 0) {
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures[0].total < 0 ||
+        figures[1].total < 0) {
       std::fprintf(stderr, "first_speech_bench: no speech came (status %d)\n", status);
       return 1;
     }
     first.push_back(figures[0]);
     warm.push_back(figures[1]);
-    firstCpu.push_back(figures[2]);
   }
-  const double f = bench::Median(first), w = bench::Median(warm);
+  const double f = MedianOf(first, &PressFigures::total);
+  const double w = MedianOf(warm, &PressFigures::total);
+  const PressFigures& slowest = *std::max_element(
+      first.begin(), first.end(),
+      [](const PressFigures& a, const PressFigures& b) { return a.total < b.total; });
   std::printf(
       "press of 本地试听 to the first samples (median of %d starts): first press %.1f ms "
       "(goal <= 100), second press %.1f ms, ratio %.2f; slowest first press %.1f ms\n",
-      starts, f, w, f / w, *std::max_element(first.begin(), first.end()));
+      starts, f, w, f / w, slowest.total);
   std::printf("  CPU time of the first press (all threads, median): %.1f ms\n",
-              bench::Median(firstCpu));
+              MedianOf(first, &PressFigures::cpu));
+  std::printf("  by stage (each median on its own, so they need not add up to the total):\n");
+  for (const Stage& stage : kStages)
+    std::printf("    %s: first press %.2f ms, second press %.2f ms, slowest first press %.2f ms\n",
+                stage.name, MedianOf(first, stage.figure), MedianOf(warm, stage.figure),
+                slowest.*stage.figure);
   return 0;
 }
